ImageReadersBench always times its whole set of pictures with a fixed 15 pairs each, and it silently ignores arguments of its own. Someone tuning only the PCX reader has to sit through the Targa timings too, and nobody can ask for a quick look or a longer, steadier measurement without recompiling. Let the command line set the number of pairs with `--pairs=N` and pick pictures by part of their label with `--case=TEXT`, in any letter case. Arguments it cannot use, or a text that matches no picture, should give a message and exit status 1. A run without arguments must stay as it is.

The number of pairs is a constant in main, `const int pairs = 15;`, and the loop after it goes over every element of `cases` unconditionally. Nothing between the construction of the QApplication and that loop lets the person running the bench influence either of them. The only ways to get a shorter run or a run for one format today are to change the source and rebuild, or to wait for results nobody asked for.

That matters because of how the timing works. PairedInProcess runs two warm-up rounds and then the requested pairs, so each picture is read 17 times by our reader and 17 times by SDL2_image. For work on one reader, the runs for the other format are pure waiting. In the other direction, the report gives a median and the full range of the ratios, and on a noisy machine a person may well want more than 15 samples behind that median.

I take the arguments from `QApplication::arguments()` rather than walking argv by hand. By that point QApplication has removed the options it understands itself, such as `-platform offscreen`, so those keep working and do not trip the check for unknown arguments. The parsing goes right after the `#else`, before the temporary directory is created, so a mistyped option fails at once. A build without SDL2_image still returns 0 before it reaches that code, which is right because it has nothing to time.

With `--pairs=5` the present code ignores the argument and times 15 pairs; the new code sets `pairs` to 5, and the same variable goes on to the timing and the printed line. For `--pairs=abc`, `toInt()` answers 0, and so it does for a number too large for an int. The single test `pairs > 0` therefore rejects text, overflow, zero and negative counts together, with a message that names the argument and shows the usage. One pair is allowed, because Quantile picks a valid element from a vector of size one.

For the selection I match on the label, since that is the name the report already prints and needs no second set of identifiers. `--case=pcx` selects "PCX photo 24-bit" and "PCX screenshot 256 colours", because the comparison uses `Qt::CaseInsensitive`; today the same argument has no effect and the Targa pictures are timed as well. A separate switch per format would be coarser, as it could not single out the screenshot. An empty `--case=` is rejected as unusable, because it looks like a slip rather than a wish for everything.

A text that matches no label would otherwise print the heading and then nothing, and still exit with 0, which reads like success. So I check with `std::none_of` before the heading, list the labels that exist and return 1. This check sits after the `cases` array, and by then the pictures have probably been converted already, so the message comes later than the one for a bad option. I accept that: moving the table or the conversions would be a larger rearrangement than this option deserves, and the conversions are not what the option is meant to shorten.

Without arguments, `only` is an empty QString, which every label contains, and `pairs` keeps its starting value of 15, so a plain run times the same pictures in the same way. The one change for existing invocations is that an argument the bench used to ignore now ends it with status 1. Whatever starts the benches probably passes none, but that is worth checking.

There is no unit test for a bench program that I would extend here, so I would check it by running it. A plain run should report 15 pairs for each picture. `--pairs=3 --case=pcx` should print two lines that each say 3 pairs. `--pairs=0`, `--pairs=abc`, `--case=` and a stray word should each print the usage with status 1, and `--case=gif` should list the labels with status 1.

@@ -2,9 +2,15 @@
 // process, paired and interleaved: the wallpaper photo as plain and run-length Targa and as
 // 24-bit PCX, and a screenshot as 256-colour PCX. Prints the median ratio ours / SDL2_image with
 // its range (below 1 means faster).
+// Options: --pairs=N times N pairs of each picture (15 when not given); --case=TEXT times only the
+// pictures whose label contains TEXT in any letter case, for example --case=pcx.
 #include "bench/PicturePairs.h"
 #include "images/Pcx.h"
 #include "images/Targa.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #if __has_include(<SDL2/SDL_image.h>)
 #include <SDL2/SDL_image.h>
@@ -18,6 +24,25 @@
     std::printf("ImageReadersBench: SDL2_image is not installed (make bench installs it)\n");
     return 0;
 #else
+    int pairs = 15;
+    QString only; // empty: every picture
+    // QApplication has already taken out the options it knows itself.
+    const QStringList args = QApplication::arguments().mid(1);
+    for (const QString &arg : args) {
+        bool ok = false;
+        if (arg.startsWith("--pairs=")) {
+            pairs = arg.mid(8).toInt(); // 0 when it is not a number
+            ok = pairs > 0;
+        } else if (arg.startsWith("--case=")) {
+            only = arg.mid(7);
+            ok = !only.isEmpty();
+        }
+        if (!ok) {
+            std::printf("ImageReadersBench: cannot use \"%s\" (usage: ImageReadersBench [--pairs=N] [--case=TEXT])\n",
+                        qPrintable(arg));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const auto path = [&](const char *Name) { return dir.filePath(Name).toStdString(); };
     if (!QFile::exists(bench::kWallpaper)) {
@@ -44,9 +69,17 @@
         {"PCX photo 24-bit", path("photo.pcx"), false},
         {"PCX screenshot 256 colours", path("screen.pcx"), false},
     };
-    const int pairs = 15;
+    const auto selected = [&](const Case &c) { return QString(c.Label).contains(only, Qt::CaseInsensitive); };
+    if (std::none_of(std::begin(cases), std::end(cases), selected)) {
+        std::printf("ImageReadersBench: no picture matches \"%s\"; there are:\n", qPrintable(only));
+        for (const Case &c : cases)
+            std::printf("  %s\n", c.Label);
+        return 1;
+    }
     std::printf("Picture readers against SDL2_image in-process:\n");
     for (const Case &c : cases) {
+        if (!selected(c))
+            continue;
         const auto ours = [&] {
             TBitmap b;
             if (c.Targa)
